When reading or writing the image fails on ImageFileThread's own thread, the owner learns only that it failed. The cause, such as a full disk, a bad checksum or a cut file, stays as that thread's last error, so the user cannot be told what to fix. After Next or Free returns nullptr, or a started job's Finish returns false, GetLastError on the owner's thread should give the image's error code. A failed Start should likewise leave its reason, including a lack of memory. Destroying the object must keep the owner's last error. Return values and the order of requests stay the same.

The image's reader and writer report failure the way the rest of the platform layer does: they return false after SetLastError. The contract in platform/image_stream.h is specific about the codes, with ERROR_CRC for a wrong checksum, ERROR_HANDLE_EOF for a cut file and ERROR_DISK_FULL passed on from the file calls. The last error belongs to the thread that made the call, though. Here that thread is the one CreateThread starts, and the code that has to explain the failure runs on another.

Today the only thing that tells the owner of a failure across the two threads is a flag. readAhead stores slot.ok, and Next turns a false value into nullptr. writeBehind sets failed_, and both Free and Finish read it. Run then returns 0 whatever happened, so the error code disappears with the thread. An owner that calls GetLastError after such a failure gets whatever its own last call left there, which may be zero or something about the card.

Two failures have no code even on the image's thread. In readWhole, a Read that succeeds with got equal to 0 means the image ended before the request was full, and the function just returns false. In atEnd, a successful Read that yields a byte means the image goes on past its expected end, and again the result is a bare false. Neither Read call failed, so neither set an error, and both places have to name one themselves.

For the early end I use ERROR_HANDLE_EOF, because the image stopped while the job still needed bytes. For the extra byte I use ERROR_INVALID_DATA, which the image stream contract already gives to a stream with more bytes than its size. When the Read inside atEnd itself fails, its own code must stay untouched, since that is where a checksum mismatch can turn up. So the single condition there becomes two separate checks.

The code needs a way across. A new field in Slot or in the class would be the obvious carrier, but it would change the class declaration for something the thread can already convey. A thread has an exit code of type DWORD, which is exactly the type of an error code, and winapi.h declares GetExitCodeThread. Run can return GetLastError() in place of 0, provided the failure paths of readAhead and writeBehind leave the right code as the thread's last error before they return.

That leaves the exit code without meaning after a successful or abandoned run, because some earlier call may have left a stale value behind. I accept this rather than clear the last error on every normal path. The owner uses the exit code only once slot.ok is false or failed_ is true, so the flags keep deciding whether there was a failure and the code only explains it. A comment in Run should say so, because the next person to read it will wonder.

Reading the exit code is safe only after the thread has ended; before that, GetExitCodeThread reports STILL_ACTIVE. Next and Free therefore have to wait for the thread on their failure paths. This cannot deadlock. After a failed request readAhead signals slot.full and returns, and after a failed write writeBehind signals each free event and returns, so neither waits for the owner again. The extra wait lasts only as long as a thread takes to leave its function. The successful paths gain no wait at all.

The waiting and the reading belong together, so one small helper, exitCodeOf, does both, and Finish uses it in place of its own wait. Finish has one more ordering constraint: it closes the thread handle, so it must fetch the code before CloseHandle and set the last error after it. Otherwise the cleanup could overwrite the very value being delivered. Free checks thread_ first, because Finish sets it to nullptr while failed_ stays true.

The same care applies on the image's thread. Both failure paths call SetEvent after the failing Read or Write, so the code has to be taken before those calls and put back just before the return. I also want a fallback for a failure that leaves zero as its code, because "failed with ERROR_SUCCESS" would be worse than a vague answer. ERROR_READ_FAULT and ERROR_WRITE_FAULT serve for the two directions.

Start needs a smaller correction. It creates the buffer and both events and only then tests all three together. RequestBuffer allocates with std::nothrow, which gives no Windows error code, and a CreateEventA that succeeds after an earlier failure may replace the code that matters. Testing each resource as soon as it is made solves both problems, with ERROR_NOT_ENOUGH_MEMORY set explicitly for the buffer. Start still returns false in the same situations, and the destructor already copes with events that were never created.

The destructor matters as well, because a worker may well return from the scope that holds the object before anyone reads the error. It runs end(), closes handles and then frees the buffers as members. Saving the last error on entry and restoring it at the end protects the code. For that to cover the buffers too, they must be released inside the body, hence a reset() on each slot's buffer. By then end() has waited for the thread, so no buffer is freed while it is in use.

Take a restore with requestBytes_ of 1024000 and a total_ of 2560000, whose image gives only 2500000 bytes. The third request asks for 512000 bytes, gets 452000, and the next Read succeeds with got equal to 0. Under the present lines Next returns nullptr and the owner's last error is unrelated. With the change Next still returns nullptr and still sets *length to 512000, but GetLastError on the owner's thread gives 38, which is ERROR_HANDLE_EOF.

For a backup, suppose the writer's second Write fails with ERROR_DISK_FULL. Today failed_ becomes true, a later Free returns nullptr, and the value 112 is lost when Run returns 0. Afterwards Free returns nullptr with 112 as the owner's last error, and if the owner goes on to call Finish, that returns false with 112 too. A failure in writer_->Finish() takes the same route and comes out of Finish, which matters because a compressed stream's last output is written there.

Tests can drive this with small fake Reader and Writer classes. They should pin down a Read failing with ERROR_CRC, an image one byte short, one byte too long, a failing Write and a failing writer Finish, each checked through GetLastError on the owner's thread, and once more after the object is destroyed. A writer that fails without setting a code should yield ERROR_WRITE_FAULT. One assumption still has to be checked: the non-Windows layer must allow a thread handle to be waited on twice, since end() waits again after Next or Free has. It probably does, because a finished thread's handle stays signalled on Windows.

@@ -22,7 +22,12 @@
     while (done < length) {
         DWORD got = 0;
         if (!reader.Read(buffer + done, length - done, &got)) return false;
-        if (got == 0) return false;
+        if (got == 0) {
+            // The read itself went well, so it named no error: the image
+            // stops before the job's bytes do.
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
         done += got;
     }
     return true;
@@ -34,26 +39,59 @@
 bool atEnd(imagestream::Reader& reader) {
     BYTE probe = 0;
     DWORD got = 0;
-    return reader.Read(&probe, 1, &got) && got == 0;
+    if (!reader.Read(&probe, 1, &got)) return false;
+    if (got == 0) return true;
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+}
+
+// The error code of the image call that has just failed on this thread;
+// fallback when the call named none, so that a failure never reads as
+// ERROR_SUCCESS.
+DWORD failureCode(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Waits for the image's thread to end and gives its exit code: after a
+// failure, the error code of that failure (see Run). Only for a thread that
+// waits for nothing more from the owner.
+DWORD exitCodeOf(HANDLE thread) {
+    DWORD code = ERROR_SUCCESS;
+    WaitForSingleObject(thread, INFINITE);
+    if (!GetExitCodeThread(thread, &code)) return GetLastError();
+    return code;
 }
 
 }  // namespace
 
 ImageFileThread::~ImageFileThread() {
+    // The owner may look at its last error only after this object is gone:
+    // the cleaning up, the buffers' included, leaves it as it was.
+    const DWORD error = GetLastError();
     end();
     for (Slot& slot : slots_) {
+        slot.buffer.reset();
         if (slot.free) CloseHandle(slot.free);
         if (slot.full) CloseHandle(slot.full);
     }
+    SetLastError(error);
 }
 
 bool ImageFileThread::Start() {
     for (Slot& slot : slots_) {
+        // Each is checked as soon as it is made: a later call that goes well
+        // could replace the error code of the one that failed.
         slot.buffer = std::make_unique<RequestBuffer>(requestBytes_);
+        if (!slot.buffer->Bytes()) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
         // Auto-reset: each signal hands one request from one side to the other.
         slot.free = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+        if (!slot.free) return false;
         slot.full = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (!slot.buffer->Bytes() || !slot.free || !slot.full) return false;
+        if (!slot.full) return false;
     }
     DWORD id = 0;
     thread_ = CreateThread(nullptr, 0, &ImageFileThread::Run, this, 0, &id);
@@ -66,7 +104,10 @@
         stream->readAhead();
     else
         stream->writeBehind();
-    return 0;
+    // After a failure either of them leaves the error code as this thread's
+    // last error, and the exit code takes it to the owner. After any other
+    // end the exit code means nothing, and the owner does not use it.
+    return GetLastError();
 }
 
 // Every slot's length and result are stored before its event is set and
@@ -84,8 +125,13 @@
         slot.ok = readWhole(*reader_, slot.buffer->Bytes(), length) && (remaining > 0 || goesOn_ || atEnd(*reader_));
         slot.length = length;
         const bool ok = slot.ok;
+        // Taken before SetEvent, which may change the last error.
+        const DWORD error = ok ? ERROR_SUCCESS : failureCode(ERROR_READ_FAULT);
         SetEvent(slot.full);
-        if (!ok) return;
+        if (!ok) {
+            SetLastError(error);
+            return;
+        }
     }
 }
 
@@ -97,15 +143,20 @@
         // A request of no bytes is the end of the job's requests: the image
         // is ended, and the owner waits for that.
         if (slot.length == 0) {
-            if (!writer_->Finish()) failed_.store(true);
+            if (!writer_->Finish()) {
+                SetLastError(failureCode(ERROR_WRITE_FAULT));
+                failed_.store(true);
+            }
             return;
         }
         slot.ok = writer_->Write(slot.buffer->Bytes(), slot.length);
         if (!slot.ok) {
+            const DWORD error = failureCode(ERROR_WRITE_FAULT);
             // Every slot free, so that the owner waits for none of them and
             // learns of the failure at once.
             failed_.store(true);
             for (Slot& each : slots_) SetEvent(each.free);
+            SetLastError(error);
             return;
         }
         written_.fetch_add(slot.length, std::memory_order_release);
@@ -117,7 +168,11 @@
     Slot& slot = slots_[next_ % kDepth];
     WaitForSingleObject(slot.full, INFINITE);
     *length = slot.length;
-    return slot.ok ? slot.buffer->Bytes() : nullptr;
+    if (slot.ok) return slot.buffer->Bytes();
+    // The thread ends right after a failed request, so this wait is short;
+    // the image's error becomes the owner's last error.
+    SetLastError(exitCodeOf(thread_));
+    return nullptr;
 }
 
 void ImageFileThread::Release() { SetEvent(slots_[next_++ % kDepth].free); }
@@ -125,7 +180,10 @@
 BYTE* ImageFileThread::Free() {
     Slot& slot = slots_[next_ % kDepth];
     WaitForSingleObject(slot.free, INFINITE);
-    return failed_.load() ? nullptr : slot.buffer->Bytes();
+    if (!failed_.load()) return slot.buffer->Bytes();
+    // As in Next; after Finish there is no thread left to ask.
+    if (thread_) SetLastError(exitCodeOf(thread_));
+    return nullptr;
 }
 
 void ImageFileThread::Submit(DWORD length) {
@@ -144,10 +202,13 @@
         slot.length = 0;
         SetEvent(slot.full);
     }
-    WaitForSingleObject(thread_, INFINITE);
+    const DWORD code = exitCodeOf(thread_);
     CloseHandle(thread_);
     thread_ = nullptr;
-    return !failed_.load();
+    if (!failed_.load()) return true;
+    // Set last, so that closing the handle cannot change it.
+    SetLastError(code);
+    return false;
 }
 
 // Asks the thread to end at its next request and waits for it: a buffer it
